The command-line reading in kelvaro-send spells out its options several times: once for the parser, again in an if/else chain that stores the values, and, for the four required ones, once more in a check for what is missing. A name or rule changed in one place can silently disagree with the others, and a flag exists just to remember whether --extensions was given. Please describe each option a single time and let the reading follow from that. Accepted command lines, defaults, error messages and the order in which mistakes are reported must stay as they are.

The function `parse` turns the command line into an `Arguments` value, and it currently holds its knowledge of the options in three separate forms. The call to `envio::cli::parse` lists six names that take a value. The loop over `parsed.options` compares each name again to decide where the value goes. The `required` array then names `--host`, `--port`, `--route` and `--session` a third time, each with its own expression for being absent.

Nothing ties these forms together. The weakest point is the last `else` of the chain, which stores whatever has not matched earlier as `Extensions`. If someone adds a seventh name to the parser's list and forgets the chain, its value silently becomes the extension list. That does not happen with today's six names, but the structure invites it, and a single description of each option takes the opportunity away.

I want one table with a row per option: its name, whether it is required, and where its value goes. Four of the six options simply assign a string, and the other two read a whole number from 1 up to a limit. A small struct with a pointer to a `std::string` or to a `std::int64_t`, plus the upper limit, therefore covers them all. I considered a function per option, but every row would then need a lambda with a spelled-out return type, most of them only to perform one assignment. That would be longer than the chain it replaces.

The table points into `read.values`, so it has to be built inside `parse`, after `read` exists and before the parser is called. The pointers are used only while `parse` runs, and the table dies with the function, so it does not matter whether the returned `read` is moved or constructed in place. The parser takes a vector of `std::string_view`, which I fill from the rows. The names are string literals, so those views stay valid.

The `extensionsGiven` flag can go as well if the order is turned round. Today the default list is computed at the end, and only when the flag is still false. If I compute it from the operands before the option values are stored, a given `--extensions` simply overwrites it, exactly as `--max-bytes` already overwrites the `kSizeCeiling` default. The cost is a short loop over the file names that is wasted when a list is given, which is negligible for a console tool.

The case to be careful with is an explicit empty list, `--extensions=`. Under the present code the flag becomes true, the default is skipped, and `Extensions` stays empty. With the new order, the default for `a.pdf` is first `.pdf`, and then the empty value replaces it, so `Extensions` is again empty when `a.record.valid()` is called. Testing for an empty string instead of keeping the flag would have been shorter, but it would have turned this input into an accepted one.

For an ordinary example, take the files `a.pdf`, `b.EPUB` and `c.pdf` with no list. The present loop gives `.pdf,.epub`, because `envio::extensionOf` lower-cases and `envio::listed` skips the second `.pdf`. The new code runs the same loop body earlier and gives `.pdf,.epub` too. With `--extensions .pdf` added, both versions end with `.pdf`.

The order of the mistakes has to survive. Values are still checked in the order in which they were given, so `--port 0` yields a `badNumber` problem with the bounds 1 and 65535 before any missing option is considered. After that, the rows are walked in table order, and the required ones appear as host, port, route, session, the same sequence as in the old array. If only `--host` is given, both versions therefore name `--port` first. The check for no FILE follows, and the `badTogether` test comes last.

Being absent keeps its present meaning: an empty text or a number equal to 0. That makes `--host=` count as a missing `--host`, as it does now. A port of 0 can only mean that none was read, since the accepted range starts at 1. A repeated option still ends with its last value, because each occurrence is stored in turn. Storing a value means finding the row with the matching name. A plain nested loop is enough for six rows and, unlike the final `else`, does not put an unmatched name anywhere.

The rest of the program calls `envio::cli::parse` with its own lists, so none of this reaches beyond the tool. A test of the tool's command line should pin down the empty `--extensions=`, the default list for mixed-case and repeated extensions, `--port` at 0 and 65536, and the name reported when several required options are absent. Those are the places where a slip in the table or in the new order would show.

@@ -43,49 +43,58 @@
     std::vector<std::string> files;
 };
 
+// An option and where its value goes: a text, or a whole number from 1 to `high`.
+struct Option {
+    std::string_view name;
+    bool required;
+    std::string* text;
+    std::int64_t* number = nullptr;  // instead of `text`
+    std::int64_t high = 0;
+
+    envio::Result<void, envio::cli::Problem> take(const std::string& value) const {
+        if (number) return envio::cli::number<std::int64_t>(name, value, 1, high, *number);
+        *text = value;
+        return {};
+    }
+    // An empty text counts as not given.
+    bool missing() const { return required && (number ? *number == 0 : text->empty()); }
+};
+
 // The record a phone would send for this destination; it must pass the same test.
 envio::cli::Read<Arguments> parse(const std::vector<std::string_view>& argv) {
-    using envio::cli::number;
     envio::cli::Read<Arguments> read;
-    const envio::cli::Parsed parsed = envio::cli::parse(
-        argv, {"--host", "--port", "--route", "--session", "--max-bytes", "--extensions"}, true);
+    Arguments& a = read.values;
+    // Required options are reported missing in this order.
+    const Option options[] = {{"--host", true, &a.host},
+                              {"--port", true, nullptr, &a.record.Port, 65535},
+                              {"--route", true, &a.record.Route},
+                              {"--session", true, &a.record.Session},
+                              {"--max-bytes", false, nullptr, &a.record.MaxBytes,
+                               std::numeric_limits<std::int64_t>::max()},
+                              {"--extensions", false, &a.record.Extensions}};
+    std::vector<std::string_view> valued;
+    for (const Option& option : options) valued.push_back(option.name);
+    const envio::cli::Parsed parsed = envio::cli::parse(argv, valued, true);
     if (!read.from(parsed)) return read;
-    Arguments& a = read.values;
     a.record.Version = 1;
     a.record.Type = "target";
     a.record.Device = "kelvaro-send";
     a.record.MaxBytes = envio::kSizeCeiling;
-    bool extensionsGiven = false;
-    for (const auto& [option, value] : parsed.options) {
-        bool ok = true;
-        if (option == "--host") a.host = value;
-        else if (option == "--port")
-            ok = read.check(number<std::int64_t>(option, value, 1, 65535, a.record.Port));
-        else if (option == "--route") a.record.Route = value;
-        else if (option == "--session") a.record.Session = value;
-        else if (option == "--max-bytes")
-            ok = read.check(number<std::int64_t>(option, value, 1, std::numeric_limits<std::int64_t>::max(),
-                                                     a.record.MaxBytes));
-        else a.record.Extensions = value, extensionsGiven = true;
-        if (!ok) return read;
+    a.files = parsed.operands;
+    // Accept what is being sent, unless a list given below replaces this one; the program itself
+    // always has the phone's.
+    for (const std::string& f : a.files) {
+        const std::string ext = envio::extensionOf(envio::baseName(f));
+        if (ext.size() < 2 || envio::listed(ext, a.record.Extensions)) continue;
+        a.record.Extensions += (a.record.Extensions.empty() ? "" : ",") + ext;
     }
-    a.files = parsed.operands;
-    const std::pair<const char*, bool> required[] = {{"--host", a.host.empty()},
-                                                     {"--port", a.record.Port == 0},
-                                                     {"--route", a.record.Route.empty()},
-                                                     {"--session", a.record.Session.empty()}};
-    for (const auto& [option, absent] : required)
-        if (absent && !read.check(envio::cli::missing(option))) return read;
+    for (const auto& [name, value] : parsed.options)
+        for (const Option& option : options)
+            if (option.name == name && !read.check(option.take(value))) return read;
+    for (const Option& option : options)
+        if (option.missing() && !read.check(envio::cli::missing(option.name))) return read;
     if (a.files.empty() && !read.check(envio::cli::Problem{envio::cli::Problem::Kind::noOperand}))
         return read;
-    // Without a list, accept what is being sent; the program itself always has the phone's.
-    if (!extensionsGiven) {
-        for (const std::string& f : a.files) {
-            const std::string ext = envio::extensionOf(envio::baseName(f));
-            if (ext.size() < 2 || envio::listed(ext, a.record.Extensions)) continue;
-            a.record.Extensions += (a.record.Extensions.empty() ? "" : ",") + ext;
-        }
-    }
     if (!a.record.valid()) read.check(envio::cli::Problem{envio::cli::Problem::Kind::badTogether});
     return read;
 }
